The simple search does not take typed text at face value in three fields. In the CNP field, "%" and "_" act as wildcards, so typing "%" returns every household that has a member with a CNP, although none contains that character. In the street and house number fields, "Ș" and "Ț" typed with a comma below never match the cedilla letters stored in the register, so "Ștefan" misses "Ştefan cel Mare". Each of these fields should find the rows that contain the typed text, whichever form of those letters is used. CNP matching should stay case-sensitive, and the street and house number should still ignore case.

The search promises that the street and the house number contain the typed text without regard to case, and that some member of the working year has a CNP containing the typed text. The present code breaks that promise in two ways. Both have the same root: the typed text is compared in a form that is not quite what the clerk means.

The first is the CNP. `GospodariiDupaCnp` puts "%" on both sides of the typed text and binds the result to `C.CNP like :CNP`. Binding it as a parameter keeps the statement text fixed, but it does not stop LIKE from interpreting the value. Any "%" or "_" inside the typed text is still a pattern character, because the statement has no ESCAPE clause and the value is not prepared in any way.

Two inputs show the effect. If the clerk types "1_5", the pattern is "%1_5%", which accepts a CNP beginning with 1850412 because "8" fills the place of the underscore. If the clerk types "%", the pattern is "%%%", which accepts every CNP that is not NULL. In both cases the result list is full of households that do not contain what was typed, and nothing tells the clerk why.

The second is the street and the house number. `ContineFaraMajuscule` calls `QString::contains` with `Qt::CaseInsensitive`. That ignores the difference between "Ş" and "ş", but "Ș" (U+0218, comma below) and "Ş" (U+015E, cedilla) are different letters in Unicode, not two cases of one letter. The same holds for "Ț" and "Ţ".

The database side makes this matter. Code page 1250, which the register uses, has only the cedilla letters, and `Param::SetAsString` already turns the comma-below letters into them for values sent to the server. The street and the house number are compared in memory against the rows, so they never pass through that conversion. A Romanian keyboard layout that produces the comma-below letters therefore gives a street search that fails on any street containing one of them.

With the present code, typing "Ștefan" with U+0218 against a stored "Ştefan cel Mare" makes `contains` return false, and the row is skipped. With the new code both texts have the cedilla letter before they are compared, so the row stays. Typing "ștefan" in lower case works as well, because the comparison still ignores case after the conversion.

I convert both sides rather than only the typed text. Rows read from the database should already have the cedilla letters, so converting the typed text alone would probably be enough for them. However, `CautaPozitii` takes any vector of `TInfoLinie`, and a row built in memory with a comma-below letter matches the same typed letter today. Converting only one side would break that match. The cost is a few character scans per row, and only when the field is filled in.

I considered `TextPentruCautare`, the folding used by the name search, for the street too. It reduces letters with diacritics to plain ones, so "stefan" would start to match "Ştefan". That may be pleasant, but it is a wider rule than the one stated for these two fields, and it would change results for searches that work correctly now. Treating the two encodings of the same letter as equal fixes the fault without loosening anything else.

For the CNP there are two ways to get plain matching. One is to keep LIKE, escape the special characters and add an ESCAPE clause. That needs an escape character which must itself be escaped, and it makes the pattern longer. The other is CONTAINING, which has no pattern characters at all and takes the typed text without the surrounding "%". I prefer the second because there is no quoting rule to get wrong.

CONTAINING has one side effect: it ignores case, while LIKE on this column presumably does not. Most CNPs are digits, but the column may hold other identifiers with letters. If the clerk types "ab" and a member has "AB12", CONTAINING alone would bring in a household that is not found today. So the statement also selects `C.CNP`, and each row is checked again in memory with a case-sensitive comparison. The server narrows the rows and the program makes the final decision.

Selecting the CNP means `distinct` on the household no longer has a purpose, since two members of one household usually have different CNPs. Duplicates do no harm, because the result is a `QSet<int>` and inserting the same `ID_R` twice leaves one entry. A NULL CNP does not satisfy CONTAINING, so it never reaches `AsString`, which would raise an error on NULL. The leading-wildcard LIKE could not use an index lookup on the CNP either, so I do not expect the access path to become worse, although that still has to be checked on a large register.

The three fields need the same preparation: trim, convert the letters, remember whether case counts, and know whether the field is a criterion at all. I put that in one small class, `TTextTastat`, local to this file, instead of repeating it in `CautaPozitii`. The case rule is given where each criterion is built, so it is easy to see that the CNP is case-sensitive and the other two are not. A field that is blank after trimming still is not a criterion, and the transaction is still started only when a name or a CNP is given.

The position number and the name keep their present handling. The position number is compared with the digits of an integer, so neither problem applies to it. The signature of `CautaPozitii` does not change, and the search window, which passes the rows shown and the typed criteria, needs no adjustment. For ordinary input, such as a run of digits from a CNP or a street typed with cedilla letters, the rows returned and their order are the same as now.

A test should pin down both faults and the limits of the fix. For the CNP, "%" and "_" should find nothing when no member's CNP contains them, a plain run of digits should find the same households as before, and lower-case letters should not match upper-case ones. For the street, a comma-below "Ș" and "ș" should both find a cedilla "Ş", and the same should hold for "Ț". A house number such as "12Ț" deserves one case too, since it follows the same path. Finally, a street typed as "stefan" should still not match "Ştefan", so that nobody widens the rule by accident.

@@ -28,10 +28,38 @@
 
 namespace {
 
-bool ContineFaraMajuscule(const QString &text, const QString &cautat)
+// The text with the comma-below letters turned into the cedilla ones, the
+// only ones the database holds: a keyboard may give either, and to a
+// comparison they are different letters, whatever the case.
+QString CuSedila(QString text)
 {
-    return text.contains(cautat, Qt::CaseInsensitive);
+    text.replace(QChar(0x0218), QChar(0x015E)); // S
+    text.replace(QChar(0x0219), QChar(0x015F)); // s
+    text.replace(QChar(0x021A), QChar(0x0162)); // T
+    text.replace(QChar(0x021B), QChar(0x0163)); // t
+    return text;
 }
+
+// A criterion typed as a piece of text to be found as it stands: no character
+// of it has a special meaning, and the comma-below and cedilla letters are
+// the same.
+class TTextTastat
+{
+public:
+    TTextTastat(const QString &tastat, Qt::CaseSensitivity majuscule)
+        : text_(CuSedila(tastat.trimmed())), majuscule_(majuscule)
+    {
+    }
+
+    // A field left blank is not a criterion.
+    bool EsteCriteriu() const { return !text_.isEmpty(); }
+    const QString &Text() const { return text_; }
+    bool ApareIn(const QString &text) const { return CuSedila(text).contains(text_, majuscule_); }
+
+private:
+    QString text_;
+    Qt::CaseSensitivity majuscule_;
+};
 
 // The households of the year with a member whose name the filter accepts,
 // and the legal entities whose unit's name it accepts.
@@ -69,18 +97,24 @@
     return gasite;
 }
 
-// The households of the year with a member whose CNP contains the text.
-QSet<int> GospodariiDupaCnp(Transaction &tr, int an, const QString &cnp)
+// The households of the year with a member whose CNP contains the text as
+// typed ("%" and "_" included, which stand only for themselves).
+QSet<int> GospodariiDupaCnp(Transaction &tr, int an, const TTextTastat &cnp)
 {
     QSet<int> gasite;
     Query q(tr);
-    // the typed text is a parameter: nothing typed changes the statement
-    q.SetSQL(
-        QStringLiteral("select distinct(C.ID_R) from COMPONENTA C where (C.CNP like :CNP) and (C.AN = :AN)"));
-    q.ParamByName("CNP").SetAsString(QLatin1Char('%') + cnp + QLatin1Char('%'));
+    // The typed text is a parameter: nothing typed changes the statement.
+    // CONTAINING has no wildcards, as LIKE has, but it ignores case: the
+    // server only narrows the members, and the criterion then decides. A
+    // NULL CNP contains nothing, so none is read below.
+    q.SetSQL(QStringLiteral("select C.ID_R, C.CNP from COMPONENTA C where "
+                            "(C.CNP containing :CNP) and (C.AN = :AN)"));
+    q.ParamByName("CNP").SetAsString(cnp.Text());
     q.ParamByName("AN").SetAsInteger(an);
-    for (q.Open(); !q.Eof(); q.Next())
-        gasite.insert(q.Fields(0).AsInteger());
+    for (q.Open(); !q.Eof(); q.Next()) {
+        if (cnp.ApareIn(q.FieldByName("CNP").AsString()))
+            gasite.insert(q.FieldByName("ID_R").AsInteger());
+    }
     q.Close();
     return gasite;
 }
@@ -91,19 +125,19 @@
                                        const TCriteriiCautareSimpla &criterii)
 {
     const QString pozNr = criterii.PozNr.trimmed();
-    const QString strada = criterii.Strada.trimmed();
-    const QString nrCasa = criterii.NrCasa.trimmed();
+    const TTextTastat strada(criterii.Strada, Qt::CaseInsensitive);
+    const TTextTastat nrCasa(criterii.NrCasa, Qt::CaseInsensitive);
     const QString nume = criterii.Nume.trimmed();
-    const QString cnp = criterii.Cnp.trimmed();
+    const TTextTastat cnp(criterii.Cnp, Qt::CaseSensitive);
 
     // The member criteria are read once for the whole year, not once per row.
     std::optional<QSet<int>> dupaNume;
     std::optional<QSet<int>> dupaCnp;
-    if (!nume.isEmpty() || !cnp.isEmpty()) {
+    if (!nume.isEmpty() || cnp.EsteCriteriu()) {
         TransactionGuard garda(tr);
         if (!nume.isEmpty())
             dupaNume = GospodariiDupaNume(tr, an, TFiltruSimpluText(nume));
-        if (!cnp.isEmpty())
+        if (cnp.EsteCriteriu())
             dupaCnp = GospodariiDupaCnp(tr, an, cnp);
     }
 
@@ -113,9 +147,9 @@
             continue;
         if (!pozNr.isEmpty() && !QString::number(linie->PozNr).contains(pozNr))
             continue;
-        if (!strada.isEmpty() && !ContineFaraMajuscule(linie->Strada, strada))
+        if (strada.EsteCriteriu() && !strada.ApareIn(linie->Strada))
             continue;
-        if (!nrCasa.isEmpty() && !ContineFaraMajuscule(linie->NrCasa, nrCasa))
+        if (nrCasa.EsteCriteriu() && !nrCasa.ApareIn(linie->NrCasa))
             continue;
         if (dupaNume && !dupaNume->contains(linie->IdR))
             continue;
